The tests for BackgroundStops leave several promises of the class unchecked. The end of a process is tested for a single case, a stop handed over by a take-down. A stop still running when the application object goes, and a stop handed over where there is no application, should be covered too. We also want checks that a stop runs on its own thread, that finishAll waits for the work after a stop and that this work follows the stop on the same thread, and that a stop asking for that work finishes normally when none is set. The present end-of-process case may be renamed to fit its wider scope.

BackgroundStops exists so that a blocking stop never holds up the main thread, and so that no stop is cut off when the process ends. The second promise is the harder one to test, because it only shows when a whole process comes to its end. Today the child process plays exactly one part: it lists a take-down that hands a stop over while the application object is being destroyed, and the test compares the printed lines with "application going", "stopped", "application gone".

The contract of the class names two more situations. A stop that is still running when the application object goes is joined there, and a stop handed over where there is no application runs to its end before run() returns. Neither is exercised by the present child, which always creates a QCoreApplication and only hands a stop over from the take-down. If the join at application exit broke, the existing lines could still come out right, since the late stop takes the other path.

The child is started with ChildArgument as its only argument, so the smallest extension is a second argument that names the part to play. SelfAsChild::run takes a list of arguments, and SelfAsChild::main looks at the first one and passes argc and argv on whole. Separate child arguments would not fit, because that main accepts a single argument and a single child function.

All three parts need a stop that takes a while, so I move it into a helper, handOverASlowStop. It keeps the present 200 ms sleep and the "stopped" line. The contract says that such a stop still runs on its own thread even when run() waits for it, and "stopped" alone cannot show that. The helper therefore remembers the id of the calling thread and prints "stopped on the caller's thread" if the stop finds itself there. A correct program prints the same line as before, and a stop run inline makes the comparison fail.

For the "running" part, the order of the output matters. If the child handed the stop over first and then printed "application going", a busy machine could let the 200 ms pass before that line is written, and the test would fail at random. I print "application going" first and hand the stop over afterwards, just before the block closes. The stop's line can then only come second or later, and the join decides whether it comes before "application gone".

Take that part as an example. With the join in place, the child prints "application going", "stopped", "application gone". Without it, the application object would go while the stop is still asleep, and "application gone" would normally be printed before "stopped", or the process would end first. Under the present lines this input does not exist: the child ignores anything after its first argument and plays the take-down part.

For the "alone" part, the child prints "no application", hands the stop over and prints "handed over". The expected order is "no application", "stopped", "handed over". An implementation that returned at once would print "handed over" ahead of "stopped", because the stop sleeps first. This part must return before the QCoreApplication is made, so it gets its own function.

One detail differs when there is no application. The list in ProcessTeardown runs when the application object is destroyed, so with none it would never run, and singletons made on the way would stay up until the process exits. The contract of ProcessTeardown has such a program call run() itself, so the part does that. I read pendingCount() before that call, because a count taken after the take-downs would say little about the stop itself.

The test in the parent becomes data-driven, with one row per part carrying the expected lines. The take-down row keeps the lines it compares now, and the check on child.failure applies to every row. The name aStopHandedOverAfterTheEndRunsAtOnce would be wrong for a stop handed over before the end, so I rename it to aStopAtTheEndOfTheProcessRunsToItsEnd. Anyone who runs that case by its name has to use the new one.

Inside the test process, aStopBlocksNeitherTheCallerNorOtherStops proves that a held stop does not prevent a quick one from finishing. It does not say which threads they ran on. I let both stops record their thread ids and compare them once both are joined. The held stop stays alive until after the quick one has been joined, so the two threads overlap and the system cannot give both the same id. Reading the ids only after the count has reached 0 also avoids a data race.

The work set with setAfterStops has a gap of its own. Its contract is that the work runs on the stop's thread, after the stop has let go and before the stop counts as finished. It follows that finishAll must wait for the work as well as for the stop. This matters at the end of the program: if finishAll returned early, the process would go on to its end with the work half done.

I pin this with a new case in which the work blocks on a semaphore. An event queued before finishAll(60000) records whether pendingCount() is 1 and then releases the semaphore. The stop itself blocks on nothing, so only the work can keep the wait going. After finishAll returns true, the steps must read "stop", "work", and both must have the same thread id. If finishAll ignored the work, it could return while the work is still blocked, and the steps would hold "stop" alone.

That case captures local variables in the work, so a failing check must not leave a thread waiting on a semaphore that has gone out of scope. A scope guard releases the semaphore, finishes the stops and clears the work, whichever way the function ends. The extra release is harmless when the work has already run.

The last addition is small. onlyStopsThatAskForItRunTheWork ends with one asking stop and a count of 1. I take the work back with setAfterStops(nullptr) and run another asking stop, which must finish and leave the count at 1. Calling an empty std::function would throw on the stop's thread and bring the process down, so a program that never sets any work depends on this. I leave the limit case of finishAll as it is: a check there that a stop finishes just before the limit would need its thread to be joined under the fake scheduler, and whether that works still has to be checked.

@@ -16,21 +16,47 @@
 namespace {
 const char *ChildArgument = "--stop-at-the-end";
 
-// The child: a take-down that hands a stop over when the application object goes, after the
-// stops have been joined for the last time.
+// Hands over a stop that takes a while; its line tells when it ran on the caller's own thread.
+void handOverASlowStop(const QString &name)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    BackgroundStops::sharedInstance().run(name, [caller] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::puts(std::this_thread::get_id() == caller ? "stopped on the caller's thread" : "stopped");
+    });
+}
+
+// The child's part "alone": a stop handed over in a process that never has an application object.
+int stopWithoutAnApplication()
+{
+    std::puts("no application");
+    handOverASlowStop(QStringLiteral("alone"));
+    std::puts("handed over");
+    std::fflush(stdout);
+    const int pending = BackgroundStops::sharedInstance().pendingCount();
+    ProcessTeardown::run(); // there is no application object whose end would do it
+    return pending;
+}
+
+// The child: plays the part its second argument names.
 int stopAtTheEnd(int argc, char **argv)
 {
+    const QByteArray part(argc > 2 ? argv[2] : "");
+    if (part == "alone")
+        return stopWithoutAnApplication();
     {
         QCoreApplication app(argc, argv);
-        ProcessTeardown::add([] {
-            BackgroundStops::sharedInstance().run(QStringLiteral("late"), [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a stop that takes a while
-                std::puts("stopped");
-            });
-        });
-        // Made after the take-down was listed: the end joins the stops before it runs the take-downs.
-        BackgroundStops::sharedInstance();
+        if (part == "take-down") {
+            // Hands a stop over when the application object goes, after the stops have been
+            // joined for the last time.
+            ProcessTeardown::add([] { handOverASlowStop(QStringLiteral("late")); });
+            // Made after the take-down was listed: the end joins the stops before it runs the take-downs.
+            BackgroundStops::sharedInstance();
+        }
         std::puts("application going");
+        // Handed over after that line, so that its own line can only follow it.
+        if (part == "running")
+            handOverASlowStop(QStringLiteral("still running"));
     }
     std::puts("application gone");
     std::fflush(stdout);
@@ -48,8 +74,10 @@
     void onlyStopsThatAskForItRunTheWork();
     void aStopBlocksNeitherTheCallerNorOtherStops();
     void theEndKeepsTheRunLoopGoingUntilEveryStopIsDone();
+    void theEndWaitsForTheWorkAfterAStop();
     void theEndGivesUpOnAStopAtItsLimit();
-    void aStopHandedOverAfterTheEndRunsAtOnce();
+    void aStopAtTheEndOfTheProcessRunsToItsEnd_data();
+    void aStopAtTheEndOfTheProcessRunsToItsEnd();
 };
 
 // The work after stops (the program hands the heaps' free pages back there) holds locks every
@@ -133,6 +161,11 @@
     stops.run(QStringLiteral("asking"), [] {}, BackgroundStops::Then::RunAfterStopsWork);
     QTRY_COMPARE_WITH_TIMEOUT(stops.pendingCount(), 0, 30000);
     QCOMPARE(runs.load(), 1);
+    // With no work set, a stop that asks for it just finishes.
+    stops.setAfterStops(nullptr);
+    stops.run(QStringLiteral("asking for nothing"), [] {}, BackgroundStops::Then::RunAfterStopsWork);
+    QTRY_COMPARE_WITH_TIMEOUT(stops.pendingCount(), 0, 30000);
+    QCOMPARE(runs.load(), 1);
 }
 
 void TestBackgroundStops::aStopBlocksNeitherTheCallerNorOtherStops()
@@ -141,13 +174,25 @@
     QCOMPARE(stops.pendingCount(), 0);
     QSemaphore release;
     QSemaphore quickDone;
-    stops.run(QStringLiteral("held"), [&release] { release.acquire(); });
-    stops.run(QStringLiteral("quick"), [&quickDone] { quickDone.release(); });
+    std::thread::id heldThread;
+    std::thread::id quickThread;
+    stops.run(QStringLiteral("held"), [&release, &heldThread] {
+        heldThread = std::this_thread::get_id();
+        release.acquire();
+    });
+    stops.run(QStringLiteral("quick"), [&quickDone, &quickThread] {
+        quickThread = std::this_thread::get_id();
+        quickDone.release();
+    });
     // The quick one finishes and is joined while the held one still waits.
     QTRY_COMPARE_WITH_TIMEOUT(stops.pendingCount(), 1, 30000);
     QCOMPARE(quickDone.available(), 1);
     release.release();
     QTRY_COMPARE_WITH_TIMEOUT(stops.pendingCount(), 0, 30000);
+    // Each had a thread of its own; both lived at once, so their ids cannot be one used again.
+    QVERIFY(heldThread != std::this_thread::get_id());
+    QVERIFY(quickThread != std::this_thread::get_id());
+    QVERIFY(heldThread != quickThread);
 }
 
 void TestBackgroundStops::theEndKeepsTheRunLoopGoingUntilEveryStopIsDone()
@@ -177,6 +222,48 @@
     QVERIFY(stops.finishAll(0));
 }
 
+// A stop counts as finished only once the work after it is done too, on the stop's own thread.
+void TestBackgroundStops::theEndWaitsForTheWorkAfterAStop()
+{
+    BackgroundStops &stops = BackgroundStops::sharedInstance();
+    QSemaphore workGoesOn;
+    QStringList steps;
+    std::thread::id stopThread;
+    std::thread::id workThread;
+    stops.setAfterStops([&] {
+        workGoesOn.acquire();
+        workThread = std::this_thread::get_id();
+        steps << QStringLiteral("work");
+    });
+    // Whatever happens, the work is not left waiting on what this function holds.
+    const auto cleanUp = qScopeGuard([&] {
+        workGoesOn.release();
+        stops.finishAll(30000);
+        stops.setAfterStops(nullptr);
+    });
+    stops.run(
+        QStringLiteral("asking"),
+        [&] {
+            stopThread = std::this_thread::get_id();
+            steps << QStringLiteral("stop");
+        },
+        BackgroundStops::Then::RunAfterStopsWork);
+    // The stop itself waits for nothing; only an event handled during the wait lets the work go.
+    bool handledWhileWaiting = false;
+    QObject scope;
+    QMetaObject::invokeMethod(
+        &scope,
+        [&] {
+            handledWhileWaiting = stops.pendingCount() == 1;
+            workGoesOn.release();
+        },
+        Qt::QueuedConnection);
+    QVERIFY(stops.finishAll(60000));
+    QVERIFY(handledWhileWaiting);
+    QCOMPARE(steps, (QStringList{"stop", "work"}));
+    QVERIFY(workThread == stopThread);
+}
+
 void TestBackgroundStops::theEndGivesUpOnAStopAtItsLimit()
 {
     FakeClock clock;
@@ -194,11 +281,25 @@
     release.release();
 }
 
-void TestBackgroundStops::aStopHandedOverAfterTheEndRunsAtOnce()
-{
-    const SelfAsChild::Run child = SelfAsChild::run({QString::fromLatin1(ChildArgument)});
+void TestBackgroundStops::aStopAtTheEndOfTheProcessRunsToItsEnd_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::newRow("handed over by a take-down")
+        << QStringLiteral("take-down") << QStringList{"application going", "stopped", "application gone"};
+    QTest::newRow("still running when the application goes")
+        << QStringLiteral("running") << QStringList{"application going", "stopped", "application gone"};
+    QTest::newRow("handed over with no application")
+        << QStringLiteral("alone") << QStringList{"no application", "stopped", "handed over"};
+}
+
+void TestBackgroundStops::aStopAtTheEndOfTheProcessRunsToItsEnd()
+{
+    QFETCH(QString, part);
+    QFETCH(QStringList, expectedLines);
+    const SelfAsChild::Run child = SelfAsChild::run({QString::fromLatin1(ChildArgument), part});
     QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
-    QCOMPARE(child.lines, (QStringList{"application going", "stopped", "application gone"}));
+    QCOMPARE(child.lines, expectedLines);
 }
 
 int main(int argc, char *argv[])
